A message wider than the bar is cut off at the bar's last cell, often in the middle of a word, and the rest never appears on screen. A player without a console therefore never reads it. A text too wide for the bar should show in successive parts, broken between words, each for the usual two seconds. This applies to plain messages as well as to a failure's text and its cause. Texts that fit must show exactly as they do today, the stderr output must not change, and a single word wider than the bar may still be cut.

The bar has room for MESSAGE_BAR_WIDTH cells, which is 32, while a message can hold MESSAGE_SIZE bytes, which is 136. Today show copies the whole text into message_text, empties message_then and sets message_until two seconds ahead. Nothing there compares the text with the bar, so whatever lies past the 32nd cell is stored but never seen. The stderr line does carry the whole text, but a player on Windows without a console sees only the bar.

Take the message "STATE 3 IS FROM ANOTHER VERSION OF THE GAME", which is 43 cells. Today message_text holds all of it, the bar has room for "STATE 3 IS FROM ANOTHER VERSION" and the space after it, and after two seconds the message is gone. The player never sees "OF THE GAME".

A failure's cause has the same problem. When the joined text does not fit, frame_show_failure shows what first and puts the cause in message_then, and message_showing later copies that cause into message_text whole. A cause such as "THE PACKAGE IS FOR ANOTHER SYSTEM THAN THIS", also 43 cells, would read "THE PACKAGE IS FOR ANOTHER SYSTE" on the bar. The causes this program uses are probably chosen to fit, but nothing in these lines enforces that.

The mechanism for a second text already exists: message_then takes message_text's place when its time is up. I want to build on it. The part that shows goes into message_text, and all that remains goes into message_then. When message_then's turn comes, it is split by the same rule, so three or four parts work without a queue or a counter.

I considered a private pointer or buffer for the remaining text and decided against it. message_text, message_until and message_then are extern, so other code and the tests can probably reset a message by clearing them. Hidden state would survive such a reset and bring an old message back. With everything in message_then, clearing the two texts still clears the message.

Scrolling the text along the bar would be another way, but drawing belongs to the frame callback, and this code only hands it a string. Shortening with "..." would still lose words. Parts keep the interface as it is: message_showing returns one text that the bar can draw.

first_part decides where to break. It counts cells with tile_text_sequence, because a letter beyond ASCII takes one cell whatever its byte length, and it remembers the last place where a run of spaces begins. Once the count passes 32 it returns that place. A space that stands right after 32 cells still counts, so a part can fill the bar exactly. A text of 32 cells or fewer comes back whole, trailing spaces included, which keeps the common case identical to today.

For the state message above, the last usable space is after "VERSION", so the first part is the 31 cells "STATE 3 IS FROM ANOTHER VERSION" and message_then holds "OF THE GAME". The package cause breaks after "ANOTHER", at 26 cells, and then shows "SYSTEM THAN THIS". Each part gets its own MESSAGE_SECONDS, so "for two seconds" remains true of each text on the bar, while a wide message as a whole stays up longer.

A word wider than the bar has no good break. I leave it whole and let the bar cut it, as happens today, because half a file name followed by its other half reads worse than one cut name. The words after it should still appear, so when no space lies within the bar's width, first_part breaks at the first space beyond it. A 40-letter word followed by " SAVED" shows the cut word and then "SAVED". A wide text with no space at all stays one part.

The case that needs care is a failure whose what is itself too wide. After show(what), message_then may already hold the remainder of what, and simply writing the cause there would drop that remainder. show_next therefore puts the cause after it, as "REST: CAUSE", and this text is split again when its turn comes. If both do not fit in message_then, the remainder of what is shortened first, because the cause is what the player needs most and it shows today. When what fits the bar, message_then is empty at that point and receives the cause alone, just as now.

Storage stays bounded. A remainder longer than message_then can hold loses its end, so a very long text still does not reach the bar completely. That end now matters more than before, because the last part may actually show it, and a cut in the middle of a UTF-8 sequence would put stray "?" marks on the bar. keep therefore stops before a letter that does not fit. It uses memmove because show_next shortens message_then in place. For ASCII text the stored bytes are limited exactly as snprintf limits them; only a text over the limit with letters beyond ASCII can end a few bytes earlier, still past the bar's width.

message_showing must copy message_then to a local buffer before it calls show_parts, because that function writes message_then while it still reads its input. The time passed in is the now it has already read, so the check at the end of message_showing returns the new part at once. A new message still replaces the old one completely, since show overwrites both texts and restarts the clock. The output on stderr and the text for message_last_failure are built from the full arguments, so neither depends on the splitting.

What callers notice is limited to wide texts with a space between words: message_text then holds only the first part, and message_then is not empty after a plain message. The texts I know of, such as "REPLAY DELETED" and "REPLAY OVER: YOUR GAME", are well within 32 cells and behave as before. Any test that compares message_text with a text wider than the bar that contains spaces still has to be checked, though I expect messages here are normally written to fit.

Tests should pin a text of exactly 32 cells as one part with message_then empty, and a text whose 33rd cell is a space, where the first part fills the bar. They should step through a text of three parts by moving message_until into the past, and check that message_showing returns nullptr after the last one. Further cases are a word wider than the bar followed by a short one, a text with letters beyond ASCII that is counted in cells, a wide cause, and a wide what whose remainder comes before the cause. A failure with a short what and a short cause should keep today's two texts.

@@ -11,6 +11,9 @@
 #include "platform/write_access.h"
 #include "services/tile_text.h"
 
+// A text wider than the bar shows in parts, MESSAGE_SECONDS each: message_text
+// is the part that shows, message_then all that is still to come, parted again
+// when its turn comes. Nothing of a message is kept anywhere else.
 char message_text[MESSAGE_SIZE];
 uint64_t message_until = 0;
 char message_then[MESSAGE_SIZE];
@@ -21,6 +24,34 @@
 namespace {
 
 char last_failure[1600];
+
+// The first bytes of text into out (which may be text itself), cut before a
+// letter that size has no room for, so that no half of one shows as a "?";
+// returns the bytes kept.
+size_t keep(char* out, size_t size, const char* text, size_t bytes) {
+  size_t n = 0;
+  while (n < bytes && text[n]) {
+    const size_t letter = tile_text_sequence(text + n);
+    if (n + letter >= size) break;
+    n += letter;
+  }
+  std::memmove(out, text, n);
+  out[n] = 0;
+  return n;
+}
+
+// The bytes of text that show first: all of it when the bar has the cells, else
+// the words that fit. A first word wider than the bar stays whole, for the bar
+// to cut, and the part ends at the space after it.
+size_t first_part(const char* text) {
+  size_t at = 0, cells = 0;
+  size_t space = 0;  // where the last run of spaces after a word begins; 0: none yet
+  for (; text[at]; at += tile_text_sequence(text + at), cells++) {
+    if (cells > MESSAGE_BAR_WIDTH && space) return space;
+    if (text[at] == ' ' && at > 0 && text[at - 1] != ' ') space = at;
+  }
+  return cells > MESSAGE_BAR_WIDTH && space ? space : at;
+}
 
 // The cause of a reason that reading and writing share; every reason has one,
 // the stderr line's words telling the rest.
@@ -49,10 +80,28 @@
   }
 }
 
-void show(const char* text) {
-  std::snprintf(message_text, sizeof message_text, "%s", text);
-  message_then[0] = 0;
-  message_until = SDL_GetPerformanceCounter() + MESSAGE_SECONDS * SDL_GetPerformanceFrequency();
+// Shows text's first part from now on and leaves the rest, without the spaces
+// it was parted at, to message_then. text must not be either of the two.
+void show_parts(const char* text, uint64_t now) {
+  const size_t part = first_part(text);
+  const char* rest = text + part;
+  while (*rest == ' ') rest++;
+  keep(message_text, sizeof message_text, text, part);
+  keep(message_then, sizeof message_then, rest, std::strlen(rest));
+  message_until = now + MESSAGE_SECONDS * SDL_GetPerformanceFrequency();
+}
+
+void show(const char* text) { show_parts(text, SDL_GetPerformanceCounter()); }
+
+// Has a failure's cause follow the text just shown: alone when that text shows
+// whole, else after its rest, which is cut where the two have no room together.
+void show_next(const char* cause) {
+  const size_t size = sizeof message_then;
+  const size_t length = std::strlen(cause);
+  const size_t need = length + 2;  // with the ": " before it
+  size_t n = need < size ? keep(message_then, size - need, message_then, size) : 0;
+  if (n > 0) n += keep(message_then + n, size - n, ": ", 2);
+  keep(message_then + n, size - n, cause, length);
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
 void frame_show_message(const char* text) { frame_show_message_because(text, nullptr); }
 
 void frame_show_message_because(const char* text, const char* why) {
-  show(text);
+  show(text);  // in parts when the bar is too narrow; stderr has it in one
   if (why && why[0])
     std::fprintf(stderr, "vostrelan: %s: %s\n", text, why);
   else
@@ -75,7 +124,7 @@
     show(joined);
   } else {
     show(what);
-    if (cause) std::snprintf(message_then, sizeof message_then, "%s", cause);
+    if (cause) show_next(cause);
   }
   std::snprintf(last_failure, sizeof last_failure, "%s%s%s%s%s", what, cause ? ": " : "", cause ? cause : "",
                 detail && detail[0] ? ": " : "", detail ? detail : "");
@@ -86,9 +135,9 @@
   if (!message_text[0]) return nullptr;
   uint64_t now = SDL_GetPerformanceCounter();
   if (now >= message_until && message_then[0]) {
-    std::snprintf(message_text, sizeof message_text, "%s", message_then);
-    message_then[0] = 0;
-    message_until = now + MESSAGE_SECONDS * SDL_GetPerformanceFrequency();
+    char next[MESSAGE_SIZE];  // a copy: show_parts writes message_then while it reads its text
+    std::snprintf(next, sizeof next, "%s", message_then);
+    show_parts(next, now);
   }
   return now < message_until ? message_text : nullptr;
 }
